When an update brings several new launcher files and one of them cannot be put in place, the others are still copied over the installed ones. The installation then holds a mix of new and old launcher files that may not start together, and the launcher is what would have to repair it.

Replace the launcher files as a set. If any new file proves unusable, or its copy fails, the installed launcher should be left with the file contents it had before, as far as the system allows. A successful self-update should leave no extra files behind, and failures should still be logged with their error code.

ReplaceLauncherFiles walks m_updateFiles, skips whatever is not a launcher file, and then checks and copies each remaining entry within the same loop pass. A failure sets allCopied to false and is logged, but the loop goes on to the next entry. Nothing that an earlier pass has already copied is taken back, and nothing stops a later pass from copying its own file.

Each single file is well protected. The launcher's copy routine builds the new file beside the old one and moves it into place, so no file is ever half written. The weakness is one level up: the launcher consists of more than one file, and the function treats them as independent of each other. The return value correctly reports that something went wrong, but by then the installed set may already be mixed.

Take an update with two launcher files, the executable first and the library second, where the unpacked library does not have the digest listed for it. Under the present lines the executable passes its check and is copied at once. The library then gets ERROR_INVALID_DATA, which is 13, the error line ends in 13, and the function returns false. The player is left with a new executable beside an old library. With the new lines both files are checked first, the same error line with 13 is written, and neither installed file is touched.

The first half of the solution is therefore to separate checking from copying. The loop in ReplaceLauncherFiles keeps its checks and its log line, but it only collects source and target into a list and notes whether every file is usable. Because the loop does not stop at the first bad file, the log still names an error for each unusable one, as it does today.

Checking first is not enough, because a copy can fail as well, through a full disk or another program holding the target open. Suppose both digests are right, the executable is copied, and the copy of the library fails with ERROR_SHARING_VIOLATION, which is 32. The present lines log 32 and leave the new executable in place. The new lines log 32 too, but then move the saved old executable back over the new one before returning false.

To take a file back I need its old content, so InstallLauncherFiles saves a copy of the installed file before replacing it. I put that copy beside the target under a name from CreateTemporaryFileIn rather than in the backup folder. Being in the same folder, it can go back with MoveOverTarget, which is one move and needs no room for another copy at the moment when the disk may be full. The name also has the form that the leftover cleanup at the start of a run recognises, so a saved copy orphaned by a killed process is removed by a later run that fetches launcher files for that folder. I extend the comment at that cleanup to say so.

I considered renaming the installed file aside instead of copying it, which would save disk space. That leaves a moment with no launcher file at its path, and a process killed in that moment would leave nothing to start. The extra copy costs space for the old file, but the installed path always holds a whole file while the replacement goes forward.

The last file in the list needs no saved copy. When its copy fails, CopyFileInOneMove leaves the target as it was, and once it succeeds nothing remains that could fail. With a single launcher file, then, no saved copy is made, and the steps are the same as today: clear the attributes, copy, and report the error if there is one.

A launcher file may also be new to the installation. SaveInstalledFile treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing to save and leaves the saved path empty. Putting the set back then means deleting the new file, since none was there before. Any other error while looking at the target counts as a failure, because deleting a file later on the strength of a failed lookup would be wrong.

If saving fails, for example because the disk has no room for the copy, the file is not replaced, and the ones before it are put back. An update of several launcher files can therefore fail for lack of space where it might have got through before. I accept that, because going on without a saved copy would bring back the very mix I want to avoid. When a copy fails after its own saving succeeded, that saved copy is deleted and the target needs no repair.

Attributes need some care. The present code sets the target to FILE_ATTRIBUTE_ARCHIVE before copying, and I keep that but do it before saving, so the saved copy does not inherit a read-only mark that would block its deletion. A file that was read-only therefore comes back with its old content but without that mark. The present lines already clear the mark before a copy that may fail, so this is no new loss.

Putting a file back can itself fail. In that case there is nothing better left to try, so PutInstalledFilesBack logs the target with the error code and carries on with the remaining files. MoveOverTarget leaves the saved copy where it was when it fails, and I do not delete it, since it is then the only copy of the old file on the disk.

The call already runs inside the SelfReplace step, and FileReplaceGuard waits for that step without a limit when the launcher closes. Undoing the set happens within the same call, so closing the window cannot cut it short. The comment there speaks only of the copy, so I widen it to the whole set. A process killed from outside between two copies can still leave a mix, and this change does not claim otherwise. Callers notice the other difference only on failure: after a failed copy the later launcher files are no longer tried, so the log has one copy error for the set instead of possibly several.

Tests can use g_launcherFileCopy, which exists so that they can step into the copy. One test should let the first copy through and fail the second with a set last error, then check that both installed files have their old content and that no temporary file remains in the folder. A second should give the later file a wrong digest and check that the copy function is never called. A third should start without the first file installed, fail the second copy and expect the first to be absent again. A successful run with two files should end with both new and no saved copy left over.

@@ -61,6 +61,75 @@
   return digest;
 }
 
+// A new launcher file on its way from the backup folder into place.
+struct LauncherReplacement {
+  std::wstring source;
+  std::wstring target;
+  // The copy of the installed file, beside it; empty while there is none.
+  std::wstring saved;
+};
+
+// Copies the installed file to a temporary file beside it, from where one move
+// puts it back. 0 or the system error code; `saved` stays empty when no file
+// is installed. A later run removes the copy if this process is killed.
+DWORD SaveInstalledFile(const std::wstring& target, std::wstring& saved) {
+  if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+  }
+  std::wstring path;
+  const HANDLE file = CreateTemporaryFileIn(target.substr(0, target.find_last_of(L'\\') + 1), path);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  if (!CopyFileW(target.c_str(), path.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    DeleteFileW(path.c_str());
+    return error;
+  }
+  saved = path;
+  return 0;
+}
+
+// Undoes the first `count` replacements, the latest one first.
+void PutInstalledFilesBack(const std::vector<LauncherReplacement>& files, std::size_t count) {
+  while (count > 0) {
+    const LauncherReplacement& file = files[--count];
+    DWORD error = 0;
+    if (!file.saved.empty()) {
+      error = MoveOverTarget(file.saved, file.target);
+    } else if (!DeleteFileW(file.target.c_str())) {  // none was installed before
+      error = GetLastError();
+    }
+    if (error != 0) {
+      LogError() << L"launcher file not put back: " << file.target << L"     " << static_cast<std::uint32_t>(error);
+    }
+  }
+}
+
+// Copies all the new files over the installed ones; when one fails, those
+// before it are put back and the result is false.
+bool InstallLauncherFiles(std::vector<LauncherReplacement>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    LauncherReplacement& file = files[i];
+    // Before the saving, so that the saved copy is not read-only either.
+    SetFileAttributesW(file.target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    // A failed copy leaves its own target as it was, so the last file needs
+    // no saved copy.
+    const bool moreToCome = i + 1 < files.size();
+    DWORD error = moreToCome ? SaveInstalledFile(file.target, file.saved) : 0;
+    if (error == 0 && !g_launcherFileCopy(file.source.c_str(), file.target.c_str())) error = GetLastError();
+    if (error == 0) continue;
+    LogError() << L"backup file copy error !!!     " << static_cast<std::uint32_t>(error);
+    if (!file.saved.empty()) DeleteFileW(file.saved.c_str());
+    PutInstalledFilesBack(files, i);
+    return false;
+  }
+  for (const LauncherReplacement& file : files) {
+    if (!file.saved.empty()) DeleteFileW(file.saved.c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 AutoUpdater::AutoUpdater(UpdateControl& control, const std::vector<std::uint16_t>& serverIds,
@@ -123,7 +192,8 @@
     return false;
   }
 
-  // Files that an unpack or a self-replacement killed halfway left behind.
+  // Files that an unpack or a self-replacement killed halfway left behind,
+  // saved copies of installed launcher files among them.
   // Nothing of this launcher writes there now: background unpacks are shut
   // out and no worker runs yet.
   RemoveUnpackLeftovers(m_updateFiles, false);
@@ -167,8 +237,9 @@
     FileReplaceGuard& replaces = m_control.fileReplaces();
     bool replaced = false;
     {
-      // The launcher's closing waits for the copy whatever it takes: a
-      // launcher file cut halfway could not start again.
+      // The launcher's closing waits for the whole set whatever it takes,
+      // putting installed files back included: a launcher file cut halfway,
+      // or a new one beside an old one, might not start again.
       ScopedFileReplace replace(replaces, FileReplaceGuard::Step::SelfReplace);
       if (!replace.began()) {
         LogInfo() << L"launcher closing, new launcher not put in place";
@@ -256,7 +327,10 @@
 }
 
 bool AutoUpdater::ReplaceLauncherFiles() {
-  bool allCopied = true;
+  // New launcher files beside old ones might not start together: every new
+  // file is checked before the first installed one is touched.
+  std::vector<LauncherReplacement> files;
+  bool allUsable = true;
   for (const std::wstring& entry : m_updateFiles) {
     if (!IsLauncherFile(entry)) continue;
     std::wstring source;
@@ -272,19 +346,15 @@
       const std::wstring expected = ReadProfileValue(m_hashListPath, kHashListSection, entry);
       std::wstring actual;
       GetFileMd5(source, actual);
-      if (!expected.empty() && !EqualIgnoringCase(expected, actual)) {
-        error = ERROR_INVALID_DATA;
-      } else {
-        SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-        if (!g_launcherFileCopy(source.c_str(), target.c_str())) error = GetLastError();
-      }
+      if (!expected.empty() && !EqualIgnoringCase(expected, actual)) error = ERROR_INVALID_DATA;
     }
     if (error != 0) {
       LogError() << L"backup file copy error !!!     " << static_cast<std::uint32_t>(error);
-      allCopied = false;
-    }
-  }
-  return allCopied;
+      allUsable = false;
+    }
+    files.push_back({source, target, {}});
+  }
+  return allUsable && InstallLauncherFiles(files);
 }
 
 bool AutoUpdater::SelectUpdateServer() {
